The crafted-frame tests hold the channel 0 handler to reading its whole frame and check how two robots land in their records. The electrical, I/O and gripper handlers get less. Several of their tests never check that the frame was used up, and no test follows a two-robot electrical or I/O frame into the records. A handler that left a value unread, or put a robot's values in the wrong record, could slip through. Please hold those three handlers to the same standard, and cover two-robot electrical and I/O frames, including a record the frame does not mention.

The fixture already has one good habit, on channel 0. The function that feeds a state frame ends with `EXPECT_EQ(parser.remaining(), 0u)`, so a test that goes through it also proves that the handler popped the whole frame. For the other three handlers each test builds its own `InputParser` and calls `detail::writerOf(cache)` by hand, and whether the leftover is checked depends on whether the author remembered it.

The five-robot test remembers: it checks `electrical.remaining()` and `io.remaining()`. The single-robot electrical frame with the odd vector lengths does not, nor does the I/O frame with the Modbus lists, nor do the two gripper frames. In those places a handler could stop early or skip a trailing value, and the test would notice only if one of its own value checks happened to depend on it.

The I/O frame shows why that matters. `ioFrame` puts two Modbus lists first and then fifteen values per robot, so the frame for `{words}` holds 17 values. The last of them is an empty vector. A handler that stopped after 16 values would leave `remaining()` at 1, and an empty vector that is never read is hard to tell from one that is read and stored. With the present lines, that test says nothing about the leftover value. With the new lines, the same call reports 1 against an expected 0. The five-robot test would probably catch the same mistake today, but far from the test that describes the I/O layout.

The second gap is about which record the values reach. For electrical data with more than one robot, the only check here is that record 3 has a `main_voltage` of 14.0 after a frame built with tag 10.0. For I/O it is that record 3 has a `collision_level` of 4. Both checks are there to show that the fifth robot is dropped, and each looks at one field of one record. Joint voltages stored under the wrong index would not disturb either of them.

I want the leftover check to live where a test cannot forget it, so I give the fixture one feeding function per remaining handler: `feedElectrical`, `feedIo` and `feedGrippers`. Each builds the parser, calls the handler and ends with the same `remaining()` check as the channel 0 function. The alternative is to add an `EXPECT_EQ` after each handler call, which is shorter now but leaves the next test free to omit it again. It also keeps the two or three lines of parser setup repeated in every test.

The three functions take different arguments on purpose. `feedIo` takes the `IoWords` list and the two Modbus lists, because that is what `ioFrame` needs, and it derives the robot count from the list size, so the count and the frame cannot disagree. `feedGrippers` takes the status list, since the frame is that one value. `feedElectrical` takes raw values and a robot count. The electrical test with an empty voltage vector and eight temperatures needs a frame that `electricalFrame` cannot produce, and a count cannot be read off a flat list without assuming the layout under test.

A single function that takes a handler as a parameter would be possible, but the robot count is missing from the gripper handler, so it would need a lambda at each call. Three small functions read better next to the existing one, and the test bodies then state only what they feed and what they expect.

For the electrical landing test I feed `electricalFrame(2, 20.0)`. Robot 0 then carries voltages of 20, temperatures of 20.5, a main voltage of 21, a robot voltage of 22 and a current of 23. Robot 1 carries 21, 21.5, 22, 23 and 24. Within one robot the numbers all differ, so exchanging two fields fails. Between the robots every number shifts by one, so exchanging the records fails too. The joint states are all `Busy`, so they show that the states arrive in both records but not which robot they came from.

For the I/O landing test, `ioFrame` numbers its robots from 1, so record 0 should get a collision level of 1, a temperature of 1.1 and a humidity of 1.2, and record 1 should get 2, 2.1 and 2.2. I set the standard input word to 1 for the first robot and 2 for the second, which means bit 0 in one record and bit 1 in the other. Comparing with `toVec` checks the full 64 entries. The temperature and humidity use `EXPECT_DOUBLE_EQ`, as decimal sums should.

Both tests also look at record 2, which neither frame mentions. `RobotInfo` declares `main_voltage` as 0.0 and `collision_level` as 0, so those are the values to expect there. The state frame test just above makes the same point with the joint positions of record 2, and the new tests belong right after it.

No existing check may get weaker. The two leftover checks in the five-robot test move into the fixture functions and still run for the same frames of five robots, and the checks for 14.0 and 4 stay as they are. The Modbus lists `{1, 2, 3}` and `{0, -5}` go through `feedIo` unchanged, and the gripper test still feeds two grippers first and one second. One small cost is that a leftover failure is now reported at a line in the fixture rather than in the test, which is already so for channel 0, and the test name still identifies the frame.

The newly checked leftovers should hold for the handlers as they are. The five-robot test already expects both the electrical and the I/O handler to finish their frames, and the per-robot layout does not depend on the count. The gripper frame has one value, and the handler has to pop it to store the list. No production code or shared test support needs to change.

@@ -25,6 +25,30 @@
         }
         InputParser parser(stateFrame(robots, state, std::move(context)));
         detail::writerOf(cache).handleStateFrame(parser, static_cast<int>(robots.size()), offered);
+        EXPECT_EQ(parser.remaining(), 0u);
+    }
+
+    // The handlers of the other channels, held to the same rule: each must consume its whole
+    // frame. The electrical values are passed raw, so a test can choose odd vector lengths.
+    void feedElectrical(std::vector<Value> values, int robot_count)
+    {
+        InputParser parser(std::move(values));
+        detail::writerOf(cache).handleElectricalFrame(parser, robot_count);
+        EXPECT_EQ(parser.remaining(), 0u);
+    }
+
+    void feedIo(const std::vector<IoWords> &robots, std::vector<int32_t> modbus_values = {},
+                std::vector<int32_t> modbus_errors = {})
+    {
+        InputParser parser(ioFrame(robots, std::move(modbus_values), std::move(modbus_errors)));
+        detail::writerOf(cache).handleIoFrame(parser, static_cast<int>(robots.size()));
+        EXPECT_EQ(parser.remaining(), 0u);
+    }
+
+    void feedGrippers(const std::vector<GripperStatus> &grippers)
+    {
+        InputParser parser(std::vector<Value>{grippers});
+        detail::writerOf(cache).handleGripperFrame(parser);
         EXPECT_EQ(parser.remaining(), 0u);
     }
 
@@ -75,6 +99,44 @@
     EXPECT_EQ(cache.getRobotInfo(2).joint_positions, std::vector<double>(6, 0.0));
 }
 
+TEST_F(CraftedFrames, ElectricalFrameLandsInTheRecordsInFrameOrder)
+{
+    feedElectrical(electricalFrame(2, 20.0), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double tag = i + 20.0;
+        const RobotInfo info = cache.getRobotInfo(i);
+        EXPECT_EQ(info.joint_voltages, std::vector<double>(6, tag));
+        EXPECT_EQ(info.joint_temperatures, std::vector<double>(6, tag + 0.5));
+        EXPECT_EQ(info.joint_state, std::vector<JointStateType>(6, JointStateType::Busy));
+        EXPECT_EQ(info.main_voltage, tag + 1);
+        EXPECT_EQ(info.robot_voltage, tag + 2);
+        EXPECT_EQ(info.robot_current, tag + 3);
+    }
+    // Record 2 was not in the frame, so it keeps its default.
+    EXPECT_EQ(cache.getRobotInfo(2).main_voltage, 0.0);
+}
+
+TEST_F(CraftedFrames, IoFrameLandsInTheRecordsInFrameOrder)
+{
+    std::vector<IoWords> robots(2);
+    robots[0].standard_in = 1;
+    robots[1].standard_in = 2;
+    feedIo(robots);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // ioFrame numbers its robots from 1.
+        const double tag = i + 1.0;
+        const RobotInfo info = cache.getRobotInfo(i);
+        EXPECT_EQ(info.collision_level, i + 1);
+        EXPECT_DOUBLE_EQ(info.control_box_temperature, tag + 0.1);
+        EXPECT_DOUBLE_EQ(info.control_box_humidity, tag + 0.2);
+        EXPECT_EQ(info.standard_digital_input_bits, toVec(i + 1L));
+        EXPECT_EQ(info.standard_analog_input_values, std::vector<double>{tag});
+    }
+    EXPECT_EQ(cache.getRobotInfo(2).collision_level, 0);
+}
+
 TEST_F(CraftedFrames, RuntimeStateIsSignalledOncePerChange)
 {
     // Stopped equals the starting state, so no signal. The first Paused emits once with index -1
@@ -113,9 +175,9 @@
 
     // Per robot, the checks below read the electrical frame as: voltages, temperatures, joint
     // states, main voltage, robot voltage, robot current.
-    InputParser electrical({std::vector<double>{}, std::vector<double>(8, 30.0),
-                            std::vector<JointStateType>{JointStateType::Fault}, 48.0, 47.0, 2.5});
-    detail::writerOf(cache).handleElectricalFrame(electrical, 1);
+    feedElectrical({std::vector<double>{}, std::vector<double>(8, 30.0),
+                    std::vector<JointStateType>{JointStateType::Fault}, 48.0, 47.0, 2.5},
+                   1);
     const RobotInfo after = cache.getRobotInfo(0);
     EXPECT_TRUE(after.joint_voltages.empty());
     EXPECT_EQ(after.joint_temperatures.size(), 8u);
@@ -144,15 +206,11 @@
     // Exactly four safety signals, one per kept record and none for the fifth.
     EXPECT_EQ(emitted.count(Emission::Safety), 4);
 
-    InputParser electrical(electricalFrame(5, 10.0));
-    detail::writerOf(cache).handleElectricalFrame(electrical, 5);
-    EXPECT_EQ(electrical.remaining(), 0u);
+    feedElectrical(electricalFrame(5, 10.0), 5);
     // 14.0 is the fourth robot's value, so the fifth robot's data did not overwrite record 3.
     EXPECT_EQ(cache.getRobotInfo(3).main_voltage, 14.0);
 
-    InputParser io(ioFrame(std::vector<IoWords>(5)));
-    detail::writerOf(cache).handleIoFrame(io, 5);
-    EXPECT_EQ(io.remaining(), 0u);
+    feedIo(std::vector<IoWords>(5));
     // Same check for the IO frame: record 3 keeps the fourth robot's collision level.
     EXPECT_EQ(cache.getRobotInfo(3).collision_level, 4);
 }
@@ -168,8 +226,7 @@
     words.link_in = 6;
     words.standard_out = 1LL << 40;
     words.link_out = INT32_MIN;
-    InputParser parser(ioFrame({words}, {1, 2, 3}, {0, -5}));
-    detail::writerOf(cache).handleIoFrame(parser, 1);
+    feedIo({words}, {1, 2, 3}, {0, -5});
 
     EXPECT_EQ(cache.getModbusSignalValues(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cache.getModbusSignalErrors(), (std::vector<int>{0, -5}));
@@ -202,17 +259,15 @@
     GripperStatus b;
     b.name = "right";
     b.enabled = true;
-    InputParser first(std::vector<Value>{std::vector<GripperStatus>{a, b}});
-    detail::writerOf(cache).handleGripperFrame(first);
+    feedGrippers({a, b});
     EXPECT_EQ(cache.getAllGripperStatusData(), (std::vector<GripperStatus>{a, b}));
     EXPECT_EQ(cache.getGripperStatusDataByName("right"), b);
     // Lookup needs the exact name: a prefix finds nothing and returns a default GripperStatus.
     EXPECT_EQ(cache.getGripperStatusDataByName("righ"), GripperStatus{});
 
-    InputParser second(std::vector<Value>{std::vector<GripperStatus>{b}});
     // The second frame replaces the whole list rather than merging into it, so "left" is gone and
     // looking it up yields an empty name.
-    detail::writerOf(cache).handleGripperFrame(second);
+    feedGrippers({b});
     EXPECT_EQ(cache.getAllGripperStatusData(), std::vector<GripperStatus>{b});
     EXPECT_EQ(cache.getGripperStatusDataByName("left").name, "");
 }
